The primitive tests check the box each object gets with its aperture. They never check the extent of the path alone, which `includeCentreLines` adds to a box. The size of a board's edge rests on that extent, so an aperture leaking into it, or a hole counted in it, would change board sizes without failing these tests.

Please cover it for strokes, flashes, regions, arcs, drill hits and slots, including full circles, degenerate arcs, non-finite coordinates and objects whose kind changes later. Also cover `includeArcExtent` called directly, and a complete rounded board edge drawn with different pens.

The tests in these places look at an object through its stored `bbox`, which is computed from the kind and the aperture shape together. The program has a second measure, `includeCentreLines`, which grows a box by the path an object draws and leaves the aperture out. None of the present checks here calls it. A mistake in that function would therefore pass through this test program unnoticed.

The gap matters because of who relies on the function. `PCBPackage::outlineBBox` is documented as taking an outline file's centre lines, without aperture growth, where no examined edge exists, and the board's box is the outline's where there is one. If a pen's half width slipped into that measure, a board would be reported slightly too large. The drawing would still look right, so nobody would have an obvious reason to suspect the measurement.

The full-circle check shows the difference well. It draws an arc from (5, 2) back to (5, 2) around (2, 2) with a circular aperture of 0.2 and expects the box to run from -1.1 to 5.1 on both axes. That is the disc of radius 3 plus a half width of 0.1. The path alone should run from -1 to 5. Today only the first pair of figures is pinned, whereas I want both to be pinned, in both directions of travel.

The stored box also cannot stand in for the path once an object has been altered. The equality test moves a flash from (1, 1) to (9, 9) and expects `bbox` to stay what it was, which for an aperture of diameter 1 is 0.5 to 1.5 on each axis. The centre lines should instead follow the kind and give the single point (9, 9). Checking this right after the existing assertion puts the two behaviours side by side. It would also catch an implementation that took a shortcut through the stored box.

The same reasoning applies to arcs, which are held by reference and copied before a change. The sharing test moves the end of a copied quarter arc to (-1, 0) and checks that the two kinds differ. I add that the original still draws 0 to 1 on both axes, while the copy draws -1 to 1 in x and 0 to 1 in y. The stored boxes remain equal, since neither the copy nor the change through `as` recomputes them.

To keep the expectations short, I add a small helper that starts from `BBox::empty()` and applies `includeCentreLines` to a list of objects, with an overload for a single object. A second helper does the same for `includeArcExtent` with a given half size. Repeating three lines of set-up before each assertion would bury the figures that matter. The helpers belong in the anonymous namespace beside `expectBox`, because only these tests need them.

I considered testing through `PCBPackage::outlineBBox` instead, since that is where the result is used. That would also involve layer roles, shared documents and the examined edge box, so a failure would say less about its cause. The rule about which parts of an object count belongs to the primitives. Testing the function directly keeps the fault close to the check, and the board-level case can still be represented by a list of objects.

The basic cases need an aperture that would show if it leaked. A horizontal stroke from (0, 0) to (10, 0) with a pen of 0.2 must give a box of zero height. A flash of a 2 by 1 rectangle at (2, 3) must give just that point. A region of two contours must take in the points of both, even with a circular aperture of 5 attached. One stroke runs backwards in both axes, so that an assumption about the order of its ends would fail.

Drill hits and slots are documented as adding nothing, and this is the case easiest to break by being helpful. On an empty box they must leave it equal to `BBox::empty()`, and so must a region with no points. I also apply a drill hit at (5, 5) to the box from (0, 0) to (1, 1) and expect no movement. A stroke from (0.5, 0.5) to (3, -2) then widens that box to (0, -2) and (3, 1), which shows that the function grows a box and does not replace it.

For coordinates that are not finite, the existing test already requires the stored box to stay finite. `BBox::include` moves nothing for an infinite or NaN coordinate, so the centre lines should behave the same way. A stroke from (0, 0) to (inf, NaN) should leave a box at the origin only. A stroke, a flash and a region made wholly of such coordinates should leave an existing box exactly as it was.

Arcs deserve checks of their own because their extent is more than their two ends. The half circle over the top gives -1 to 1 in x and 0 to 1 in y, and the clockwise one gives the mirror image below the axis. The long way round from (1, 0) to (0, 1) reaches -1 to 1 on both axes. I compare these with `expectBox`, which allows 1e-12, because the arc calculation probably involves trigonometry or square roots.

Calling `includeArcExtent` directly ties the two measures together. A half size of 0.1 must reproduce the box of the same arc drawn with a circle of 0.2, and a half size of 0 must reproduce its centre line. I also start from a box that already reaches further on one side, to x = -5. That side must stay where it is, while the other three move out to the arc.

The degenerate arcs keep the outcomes already asserted for their stored boxes. A centre lying on the start leaves only the two ends, so the path from (1, 1) to (3, 1) has no height even with a pen of 0.2. An arc starting at a NaN coordinate still reaches x = 1 from its finite end. An arc between plus and minus the largest double still reaches that double.

Finally, one case reads like a real outline: a 10 by 6 board edge made of four strokes and four quarter arcs of radius 1. Its centre lines must measure 10 by 6 without a pen, with round pens of 0.2 and 1, and with a rectangular one. The stored boxes of the 0.2 version together reach 0.1 further on each side, which proves that the pen was really there. A drill hit and a slot outside the edge change nothing, whereas a stroke reaching x = 12 does. Only the tests change, so nothing in the program behaves differently.

@@ -21,6 +21,40 @@
     EXPECT_NEAR(actual.minY, expected.minY, 1e-12);
     EXPECT_NEAR(actual.maxX, expected.maxX, 1e-12);
     EXPECT_NEAR(actual.maxY, expected.maxY, 1e-12);
+}
+
+// The box of the paths the objects draw, their apertures left out.
+BBox centreBox(const std::vector<PCBObject>& objects) {
+    BBox box = BBox::empty();
+    for (const auto& object : objects) includeCentreLines(box, object);
+    return box;
+}
+
+BBox centreBox(const PCBObject& object) {
+    BBox box = BBox::empty();
+    includeCentreLines(box, object);
+    return box;
+}
+
+// The box of one arc, each point grown by half-size r.
+BBox arcBox(const Vec2& start, const Vec2& end, const Vec2& center, bool clockwise, double r) {
+    BBox box = BBox::empty();
+    includeArcExtent(box, start, end, center, clockwise, r);
+    return box;
+}
+
+// The edge of a 10 by 6 board with corners of radius 1, drawn counter-clockwise from the lower left.
+std::vector<PCBObject> roundedEdge(const std::optional<ApertureShape>& pen) {
+    return {
+        plain(PCBObjectKind::stroke({1, 0}, {9, 0}), pen),
+        plain(PCBObjectKind::arcStroke({9, 0}, {10, 1}, {9, 1}, false), pen),
+        plain(PCBObjectKind::stroke({10, 1}, {10, 5}), pen),
+        plain(PCBObjectKind::arcStroke({10, 5}, {9, 6}, {9, 5}, false), pen),
+        plain(PCBObjectKind::stroke({9, 6}, {1, 6}), pen),
+        plain(PCBObjectKind::arcStroke({1, 6}, {0, 5}, {1, 5}, false), pen),
+        plain(PCBObjectKind::stroke({0, 5}, {0, 1}), pen),
+        plain(PCBObjectKind::arcStroke({0, 1}, {1, 0}, {1, 1}, false), pen),
+    };
 }
 } // namespace
 
@@ -82,6 +116,9 @@
     // The box is computed once; changing the kind later does not move it.
     b.kind = PCBObjectKind::flash(Vec2{9, 9});
     EXPECT_EQ(b.bbox, a.bbox);
+    // The centre lines are read from the kind itself, so they do move with it.
+    EXPECT_EQ(centreBox(a), (BBox{1, 1, 1, 1}));
+    EXPECT_EQ(centreBox(b), (BBox{9, 9, 9, 9}));
 }
 
 TEST(PrimitiveBoxes, StrokesFlashesDrillsSlotsAndRegions) {
@@ -101,6 +138,30 @@
     BBox layer{0, 0, 1, 1};
     layer.include(plain(PCBObjectKind::region({})).bbox);
     EXPECT_EQ(layer, (BBox{0, 0, 1, 1}));
+}
+
+TEST(PrimitiveCentreLines, ReachThePathWithoutTheAperture) {
+    const auto pen = ApertureShape::circle(0.2);
+    // Stroke ends, a flash's position and a region's points, whatever the aperture.
+    EXPECT_EQ(centreBox(plain(PCBObjectKind::stroke({0, 0}, {10, 0}), pen)), (BBox{0, 0, 10, 0}));
+    EXPECT_EQ(centreBox(plain(PCBObjectKind::stroke({10, 4}, {-2, 1}), pen)), (BBox{-2, 1, 10, 4}));
+    EXPECT_EQ(centreBox(plain(PCBObjectKind::flash({2, 3}), ApertureShape::rectangle(2, 1))), (BBox{2, 3, 2, 3}));
+    EXPECT_EQ(centreBox(plain(PCBObjectKind::region({{{0, 0}, {4, 1}, {1, 3}}, {{-1, 2}, {0, 5}, {1, 2}}}),
+                              ApertureShape::circle(5))),
+              (BBox{-1, 0, 4, 5}));
+
+    // Drill hits, slots and regions without points add nothing.
+    EXPECT_EQ(centreBox(plain(PCBObjectKind::drill({5, 5}, 1, true))), BBox::empty());
+    EXPECT_EQ(centreBox(plain(PCBObjectKind::slot({0, 0}, {2, 0}, 1, false))), BBox::empty());
+    EXPECT_EQ(centreBox(plain(PCBObjectKind::region({}))), BBox::empty());
+    EXPECT_EQ(centreBox(plain(PCBObjectKind::region({{}, {}}))), BBox::empty());
+
+    // A box already begun is grown, not replaced.
+    BBox edge{0, 0, 1, 1};
+    includeCentreLines(edge, plain(PCBObjectKind::drill({5, 5}, 1, true)));
+    EXPECT_EQ(edge, (BBox{0, 0, 1, 1}));
+    includeCentreLines(edge, plain(PCBObjectKind::stroke({0.5, 0.5}, {3, -2}), pen));
+    EXPECT_EQ(edge, (BBox{0, -2, 3, 1}));
 }
 
 TEST(PrimitiveBoxes, ObjectsReachingPastTheLargestDoubleAreNotFinite) {
@@ -122,6 +183,16 @@
     EXPECT_FALSE(plain(PCBObjectKind::slot({0, 0}, {1, inf}, 1, true)).isFinite());
     // The box such an object is given stays finite all the same.
     EXPECT_TRUE(plain(PCBObjectKind::stroke({0, 0}, {inf, kNaN})).bbox.isFinite());
+    // So does the box of its centre lines, which keeps the finite end.
+    EXPECT_EQ(centreBox(plain(PCBObjectKind::stroke({0, 0}, {inf, kNaN}))), (BBox{0, 0, 0, 0}));
+    // Objects without one finite coordinate leave a box already begun as it was.
+    BBox edge{0, 0, 1, 1};
+    for (const auto& object : {plain(PCBObjectKind::stroke({inf, kNaN}, {-inf, kNaN})),
+                               plain(PCBObjectKind::flash({inf, kNaN})),
+                               plain(PCBObjectKind::region({{{inf, kNaN}, {kNaN, -inf}, {-inf, inf}}}))}) {
+        includeCentreLines(edge, object);
+        EXPECT_EQ(edge, (BBox{0, 0, 1, 1})) << object.typeName();
+    }
 }
 
 TEST(PrimitiveBoxes, ArcsReachTheirTrueExtent) {
@@ -138,6 +209,19 @@
     const auto shallow = plain(PCBObjectKind::arcStroke({-1, 0}, {1, 0}, {0, -100}, true)).bbox;
     EXPECT_NEAR(shallow.minY, 0.0, 1e-9);
     EXPECT_NEAR(shallow.maxY, std::sqrt(10001.0) - 100, 1e-9);
+
+    // The centre line of an arc is its sweep alone, whatever the aperture.
+    const auto over = plain(PCBObjectKind::arcStroke({1, 0}, {-1, 0}, {0, 0}, false), circle);
+    expectBox(centreBox(over), BBox{-1, 0, 1, 1});
+    expectBox(centreBox(plain(PCBObjectKind::arcStroke({1, 0}, {-1, 0}, {0, 0}, true), circle)), BBox{-1, -1, 1, 0});
+    expectBox(centreBox(plain(PCBObjectKind::arcStroke({1, 0}, {0, 1}, {0, 0}, true), circle)), BBox{-1, -1, 1, 1});
+    // Half the aperture as the half-size gives the object's box, none gives its centre line.
+    expectBox(arcBox({1, 0}, {-1, 0}, {0, 0}, false, 0.1), over.bbox);
+    expectBox(arcBox({1, 0}, {-1, 0}, {0, 0}, false, 0), centreBox(over));
+    // A box already begun moves only on the sides the arc reaches past.
+    BBox begun{-5, 0.5, 0, 0.75};
+    includeArcExtent(begun, {1, 0}, {-1, 0}, {0, 0}, false, 0);
+    expectBox(begun, BBox{-5, 0, 1, 1});
 }
 
 TEST(PrimitiveBoxes, FullCircleAndDegenerateArcs) {
@@ -145,6 +229,9 @@
     for (bool cw : {false, true}) {
         expectBox(plain(PCBObjectKind::arcStroke({5, 2}, {5, 2}, {2, 2}, cw), ApertureShape::circle(0.2)).bbox,
                   BBox{-1.1, -1.1, 5.1, 5.1});
+        // Its centre line is the circle itself, without the pen.
+        expectBox(centreBox(plain(PCBObjectKind::arcStroke({5, 2}, {5, 2}, {2, 2}, cw), ApertureShape::circle(0.2))),
+                  BBox{-1, -1, 5, 5});
     }
     // Centre on the start: start and end only.
     EXPECT_EQ(plain(PCBObjectKind::arcStroke({1, 1}, {3, 1}, {1, 1}, false)).bbox, (BBox{1, 1, 3, 1}));
@@ -154,6 +241,30 @@
     const double big = std::numeric_limits<double>::max();
     const auto hugeArc = plain(PCBObjectKind::arcStroke({big, 0}, {-big, 0}, {0, 0}, false)).bbox;
     EXPECT_EQ(hugeArc.maxX, big);
+    // The centre lines of such arcs keep to the same points, with a pen too.
+    const auto pen = ApertureShape::circle(0.2);
+    EXPECT_EQ(centreBox(plain(PCBObjectKind::arcStroke({1, 1}, {3, 1}, {1, 1}, false), pen)), (BBox{1, 1, 3, 1}));
+    EXPECT_EQ(centreBox(plain(PCBObjectKind::arcStroke({kNaN, 0}, {1, 1}, {0, 0}, false), pen)).maxX, 1.0);
+    EXPECT_EQ(centreBox(plain(PCBObjectKind::arcStroke({big, 0}, {-big, 0}, {0, 0}, false), pen)).maxX, big);
+}
+
+TEST(PrimitiveCentreLines, BoardEdgeMeasuresTheSameWithAnyPen) {
+    const std::optional<ApertureShape> pens[] = {std::nullopt, ApertureShape::circle(0.2), ApertureShape::circle(1),
+                                                 ApertureShape::rectangle(0.5, 0.25)};
+    for (const auto& pen : pens) expectBox(centreBox(roundedEdge(pen)), BBox{0, 0, 10, 6});
+
+    // The objects' own boxes do take the pen in.
+    auto edge = roundedEdge(ApertureShape::circle(0.2));
+    BBox drawn = BBox::empty();
+    for (const auto& object : edge) drawn.include(object.bbox);
+    expectBox(drawn, BBox{-0.1, -0.1, 10.1, 6.1});
+
+    // Holes beside the board do not make it larger; a line drawn past it does.
+    edge.push_back(plain(PCBObjectKind::drill({20, 3}, 1, false)));
+    edge.push_back(plain(PCBObjectKind::slot({-4, 3}, {-2, 3}, 1, false)));
+    expectBox(centreBox(edge), BBox{0, 0, 10, 6});
+    edge.push_back(plain(PCBObjectKind::stroke({10, 3}, {12, 3}), ApertureShape::circle(0.2)));
+    expectBox(centreBox(edge), BBox{0, 0, 12, 6});
 }
 
 TEST(PrimitiveSharing, CopiesShareShapesAndTextsYetCompareByValue) {
@@ -192,6 +303,10 @@
     moved.kind.as<PCBObjectKind::ArcStroke>()->end = Vec2{-1, 0};
     EXPECT_EQ(arc.kind.as<PCBObjectKind::ArcStroke>()->end, (Vec2{0, 1}));
     EXPECT_NE(moved.kind, arc.kind);
+    // Each draws its own path from then on, while the box computed at the start stays.
+    expectBox(centreBox(arc), BBox{0, 0, 1, 1});
+    expectBox(centreBox(moved), BBox{-1, 0, 1, 1});
+    EXPECT_EQ(moved.bbox, arc.bbox);
     EXPECT_EQ(moved.kind.as<PCBObjectKind::Slot>(), nullptr);
 }
 
